The catalogue page searches by product group as well as by country, but its tests follow only the country search when the lists can be read. Going back to the alphabetical list, choosing a place that has no firms, and typing a place's name are all checked through the countries key alone. A fault in reading a group's own firm file or firm numbers could therefore go unnoticed.

Cover the product group search in those three situations, and also follow it from the groups through a chosen group to a firm's record. Keep the existing country checks.

The page offers countries and product groups as two parallel ways into the firms. The headers show this in SearchMode, which has both Countries and Products, and in RecordFiles, which has countryFirmNames beside productFirmNames and countryFirmNumber beside productFirmNumber. The tests I want to change press btCountries and then work with cbCriteria, so only the country half of each pair is reached there.

This matters because the page has to pick the right half at two separate moments. It needs the names of a place for the firm box, and later the firm number of the chosen entry for the record. The private members placeFirmNames and placeFirmNumber suggest that both choices probably depend on the search mode. A mistake in either one would affect groups while every country check still passed.

The disc also hides such a mistake. At present the only hand-made firm files are the "2_c" ones, whose names, such as "Cobalt via 2_c", differ from the firm list. Every group file comes straight from writeRecords(), so its names equal those of the main list. If the page took a group's names from the wrong place, they could still look plausible.

So I give group 1 its own hand-made files in both languages. They hold "Delta via 1_p" with firm number 3 and "Epsilon via 1_p" with firm number 4. Group 1 fits this well because its entry positions, 0 and 1, differ from both firm numbers. A page that used the position as the firm number would show firm 0 or 1, and the description check would fail.

The order inside writeDisc() stays essential. The record writer lays down the full set first, and the hand-made files then replace what it wrote. The comment there speaks only of "2_c" and country lists, so it has to mention the group files too. Otherwise the next reader could move the new files above the writer and lose their special names.

The empty-file case needs a place without firms on the group side. The disc has one among the countries, at place 3, but kGroups holds only "Tools" and "Food". I add a third group, "Services", which no firm names in its list. The writer produces a file for each place in a list, so "2_p" should exist with size 0, just as "3_c" does. Appending the group leaves the numbers of the first two as they are.

For the main path I write one new test in English. Pressing btProducts should put kGroups in the criteria box with "Tools" as its text, show "Alpha Works" and "Cobalt" in the firm box, and display firm 0. Picking entry 1 should then show the two "via 1_p" names and the record of firm 3. That firm has a logo of 24 by 12 pixels and neither address, so both keys must be disabled.

The same test then picks the second firm of the group. Firm 4 has a logo that is refused with "Unknown picture file extension (.gif).", so the error text and the description together identify the record. If the entry position 1 were used instead of the number 4, the description would be that of Borealis. Checking the description as well as the error box keeps the two facts separate.

The return to the alphabetical list is one behaviour with two starting points, so I make that test data-driven instead of copying it. Its country row picks place 1 and expects firm 1, as today. Its group row picks place 1 and expects firm 3. After btAlpha both rows must end at firm 0 with the criteria box hidden and empty and with five firms in the firm box.

The second half of that test closes the page and shows it again. It picks country 2 before closing today, and for groups place 2 is the empty one, which would raise an error box unrelated to the purpose. I therefore use the row's own place again in this half. Nothing checked there depends on which country was picked: the assertions concern the hidden criteria box, the reset mode and firm 0.

For the empty firm file I also use two rows, country 3 and group 2. The present checks stay for both: the file exists, its size is 0, the firm box has neither entries nor text, the view is empty, and the error is "'' is not a valid integer value." The expected mode becomes a column, because it must be Countries in one row and Products in the other. The group row rests on the page treating both kinds of place alike after a pick, which the shared cbCriteriaChange and placeFirmNumber make very likely.

Typing needs the same treatment. "can" chooses Canada at place 2 today and leads to firm 2. For groups I type "foo", which begins only "Food", so place 1 is chosen and the firm box must hold the two "via 1_p" names with firm 3 on display. The box ignores letter case and chooses the first entry that the text begins, so the first letter already selects the right group, and the following letters keep it.

I considered separate product copies of the three country tests. They would repeat the whole sequences, and a later change to one copy could easily miss the other. Data rows keep a single sequence and still report a failure under "country" or "group". The new main-path test stays separate because it checks a specific firm's logo and keys, which would make poor columns.

I leave the word search out, although SearchMode also has Words. It works through another field and an index of its own, so it is a different subject from choosing a place in a list. The production code needs no change for any of this. What the tests should pin down is that a group leads to its own firm file, that the entry's number leads to the record, and that no trace of the group remains once the alphabetical list is back.

@@ -49,7 +49,8 @@
     QStringList countries, groups;
 };
 
-// The firms of the disc, in firm-list order. Place 3 of the countries has no firms.
+// The firms of the disc, in firm-list order. Place 3 of the countries and place 2 of the groups
+// have no firms.
 const Firm kFirms[] = {
     {"Alpha Works", "info@alpha.example", "www.alpha.example", "alpha.bmp", {"Austria"}, {"Tools"}},
     {"Borealis", "sales@borealis.example", "", "", {"Belgium"}, {}},
@@ -62,7 +63,7 @@
 // mean.
 const QStringList kCountries{"Austria", "Belgium", "Canada", "Denmark"};
 // Numbered like the countries: the firms of "Tools" are in "0_p".
-const QStringList kGroups{"Tools", "Food"};
+const QStringList kGroups{"Tools", "Food", "Services"};
 
 QString descriptionOf(const Firm &firm, Lang lang)
 {
@@ -128,9 +129,9 @@
     // The view's text as a document: the plain text with its last paragraph break.
     QString shown() const { return m_page->view()->document()->toPlainText(); }
 
-    // The order matters: writeRecords() lays down the full set first, and the hand-made "2_c"
-    // files at the end then replace the country lists it wrote. The other way round, the special
-    // firm names would be lost.
+    // The order matters: writeRecords() lays down the full set first, and the hand-made "2_c" and
+    // "1_p" files at the end then replace the firm files it wrote for that country and that group.
+    // The other way round, the special firm names would be lost.
     void writeDisc()
     {
         for (Lang lang : {Lang::Rus, Lang::Eng})
@@ -149,12 +150,16 @@
         // The content is a readable PNG, yet the logo is refused because of its extension. This
         // gives the tests a firm whose logo fails while its record is sound.
         m_disc.writePicture("logos/eps.gif", {8, 8}, Qt::black, "PNG");
-        // Country 2's own file names its firm differently from the firm list, so that what the
-        // firm box shows proves which file was read.
-        for (Lang lang : {Lang::Rus, Lang::Eng})
+        // The own files of country 2 and group 1 name their firms differently from the firm list,
+        // so that what the firm box shows proves which file was read.
+        for (Lang lang : {Lang::Rus, Lang::Eng}) {
             m_disc.write("Dat/2_c" + suffix(lang) + ".dat",
                          field("Cobalt via 2_c", catdata::kNameRecord) + field("2", catdata::kFirmNumberWidth)
                              + field("Epsilon via 2_c", catdata::kNameRecord) + field("4", catdata::kFirmNumberWidth));
+            m_disc.write("Dat/1_p" + suffix(lang) + ".dat",
+                         field("Delta via 1_p", catdata::kNameRecord) + field("3", catdata::kFirmNumberWidth)
+                             + field("Epsilon via 1_p", catdata::kNameRecord) + field("4", catdata::kFirmNumberWidth));
+        }
     }
 
 private slots:
@@ -359,25 +364,70 @@
         QCOMPARE(shown(), shownFor(4, Lang::Eng));
     }
 
+    // The product search has the same three levels with files of its own: the criteria box lists
+    // the groups, the group's number selects a firm file, and the firm number in that file's entry
+    // selects the record.
+    void productsThenTheSecondGroup()
+    {
+        TfmCatalogue *page = m_page.open(Lang::Eng);
+        QTest::mouseClick(page->btProducts, Qt::LeftButton);
+        QVERIFY(m_dialogs.errors.isEmpty());
+        QCOMPARE(page->searchMode(), SearchMode::Products);
+        QVERIFY(page->cbCriteria->isVisible());
+        QCOMPARE(page->cbCriteria->entries(), kGroups);
+        QCOMPARE(page->cbCriteria->text(), QString("Tools"));
+        QCOMPARE(page->cbFirms->entries(), QStringList({"Alpha Works", "Cobalt"}));
+        QCOMPARE(page->cbFirms->text(), QString("Alpha Works"));
+        QCOMPARE(shown(), shownFor(0, Lang::Eng));
+
+        // Entry 1 is Food, whose file holds the altered names.
+        pick(page->cbCriteria, 1);
+        QVERIFY(m_dialogs.errors.isEmpty());
+        QCOMPARE(page->cbFirms->entries(), QStringList({"Delta via 1_p", "Epsilon via 1_p"}));
+        QCOMPARE(page->cbFirms->text(), QString("Delta via 1_p"));
+        QCOMPARE(shown(), shownFor(3, Lang::Eng)); // firm number 3 of the entry
+        QCOMPARE(page->Image2->picture().size(), QSize(24, 12));
+        QVERIFY(!page->btEmail->isEnabled());
+        QVERIFY(!page->btWWW->isEnabled());
+
+        // Firm number 4 of the second entry, not place 1 of the firm list, which is Borealis.
+        pick(page->cbFirms, 1);
+        QCOMPARE(m_dialogs.errors, QStringList({"Unknown picture file extension (.gif)."}));
+        QCOMPARE(shown(), shownFor(4, Lang::Eng));
+    }
+
+    void alphabeticalAfterAPlaceShowsTheAlphabeticalRecord_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("firm"); // the first firm of the place
+        QTest::newRow("country") << "c" << 1 << 1;
+        QTest::newRow("group") << "p" << 1 << 3;
+    }
+
     // The record shown must be found by the alphabetical list again. A number left over from the
-    // country search would show Borealis or Cobalt instead of firm 0.
-    void alphabeticalAfterCountriesShowsTheAlphabeticalRecord()
-    {
+    // country or group search would show another firm instead of firm 0.
+    void alphabeticalAfterAPlaceShowsTheAlphabeticalRecord()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, place);
+        QFETCH(int, firm);
         TfmCatalogue *page = m_page.open(Lang::Rus);
-        QTest::mouseClick(page->btCountries, Qt::LeftButton);
-        pick(page->cbCriteria, 1);
-        QCOMPARE(shown(), shownFor(1, Lang::Rus));
+        QPushButton *listKey = list == "c" ? page->btCountries : page->btProducts;
+        QTest::mouseClick(listKey, Qt::LeftButton);
+        pick(page->cbCriteria, place);
+        QCOMPARE(shown(), shownFor(firm, Lang::Rus));
         QTest::mouseClick(page->btAlpha, Qt::LeftButton);
         QCOMPARE(page->searchMode(), SearchMode::Alphabetical);
         QVERIFY(page->cbCriteria->isHidden());
-        // The criteria box is emptied as well as hidden, so no country is left in it to act on.
+        // The criteria box is emptied as well as hidden, so no place is left in it to act on.
         QCOMPARE(page->cbCriteria->entryCount(), 0);
         QCOMPARE(page->cbFirms->entryCount(), 5);
         QCOMPARE(shown(), shownFor(0, Lang::Rus));
 
         // Leaving and coming back does the same.
-        QTest::mouseClick(page->btCountries, Qt::LeftButton);
-        pick(page->cbCriteria, 2);
+        QTest::mouseClick(listKey, Qt::LeftButton);
+        pick(page->cbCriteria, place);
         // FormClose() and FormShow() are called on the same page object, so this checks that
         // showing resets the search, not that a new page starts fresh.
         page->FormClose();
@@ -474,24 +524,37 @@
         QVERIFY(m_dialogs.errors.isEmpty());
     }
 
-    void countryWithAnEmptyFirmFileIsADataError()
-    {
+    void placeWithAnEmptyFirmFileIsADataError_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("country") << "c" << 3 << int(SearchMode::Countries);
+        QTest::newRow("group") << "p" << 2 << int(SearchMode::Products);
+    }
+
+    void placeWithAnEmptyFirmFileIsADataError()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, place);
+        QFETCH(int, mode);
         TfmCatalogue *page = m_page.open(Lang::Rus);
-        QTest::mouseClick(page->btCountries, Qt::LeftButton);
+        QTest::mouseClick(list == "c" ? page->btCountries : page->btProducts, Qt::LeftButton);
         // The file must be there for the case to mean anything. QFileInfo also gives size 0 for a
         // file that does not exist, so the size check alone would not tell an empty file from an
         // absent one.
-        QVERIFY(QFileInfo(datFile("3_c", Lang::Rus)).exists());
-        QCOMPARE(QFileInfo(datFile("3_c", Lang::Rus)).size(), 0);
-        pick(page->cbCriteria, 3);
+        const QFileInfo firmFile(datFile(QString::number(place) + "_" + list, Lang::Rus));
+        QVERIFY(firmFile.exists());
+        QCOMPARE(firmFile.size(), 0);
+        pick(page->cbCriteria, place);
         QCOMPARE(page->cbFirms->entryCount(), 0);
         QCOMPARE(page->cbFirms->text(), QString());
         // With no entries there is no firm number to read, and the empty text fails as a number.
         // This goes to the error box, not to the "no data" line, and the mode has already changed
-        // to Countries.
+        // to that of the list.
         QCOMPARE(m_dialogs.errors, QStringList({"'' is not a valid integer value."}));
         QCOMPARE(shown(), QString());
-        QCOMPARE(page->searchMode(), SearchMode::Countries);
+        QCOMPARE(int(page->searchMode()), mode);
     }
 
     // The outcome depends on both language and list. Three cases end in the "no data" line; only
@@ -696,18 +759,35 @@
         QVERIFY(page->cbCriteria->isHidden());
     }
 
-    void typingACountryChoosesIt()
-    {
+    void typingAPlaceChoosesIt_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("firms");
+        QTest::addColumn<int>("firm"); // the first of them
+        QTest::newRow("country") << "c" << "can" << 2 << QStringList({"Cobalt via 2_c", "Epsilon via 2_c"}) << 2;
+        QTest::newRow("group") << "p" << "foo" << 1 << QStringList({"Delta via 1_p", "Epsilon via 1_p"}) << 3;
+    }
+
+    void typingAPlaceChoosesIt()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, typed);
+        QFETCH(int, place);
+        QFETCH(QStringList, firms);
+        QFETCH(int, firm);
         TfmCatalogue *page = m_page.open(Lang::Rus);
-        QTest::mouseClick(page->btCountries, Qt::LeftButton);
+        QTest::mouseClick(list == "c" ? page->btCountries : page->btProducts, Qt::LeftButton);
         page->cbCriteria->lineEdit()->setFocus();
         page->cbCriteria->lineEdit()->clear();
-        // The criteria box matches typed text like the firm box does: "can" chooses Canada, entry
-        // 2, and its firms are loaded as if it had been picked from the list.
-        QTest::keyClicks(page->cbCriteria->lineEdit(), "can");
-        QCOMPARE(page->cbCriteria->chosen(), 2);
-        QCOMPARE(page->cbFirms->entries(), QStringList({"Cobalt via 2_c", "Epsilon via 2_c"}));
-        QCOMPARE(shown(), shownFor(2, Lang::Rus));
+        // The criteria box matches typed text like the firm box does: "can" chooses Canada and
+        // "foo" chooses Food, and the firms are loaded as if the place had been picked from the
+        // list.
+        QTest::keyClicks(page->cbCriteria->lineEdit(), typed);
+        QCOMPARE(page->cbCriteria->chosen(), place);
+        QCOMPARE(page->cbFirms->entries(), firms);
+        QCOMPARE(shown(), shownFor(firm, Lang::Rus));
     }
 
     void printCancelledPrintsNothingAndConfirmedPrintsUnderItsTitle()
